The map's redraw tests leave much of the behaviour unpinned. The Sun is followed only to its first move, and the orbit's coverage is checked at a 60 s refresh in one coverage mode. The page position test compares no longitude, and nothing tests when a web page is due. Please extend the tests to cover repeated Sun and orbit moves at every refresh step the map offers, the other trace modes, DX station and visibility changes, the full page position, and the once-a-minute page. A regression there would otherwise go unnoticed. Keep the existing checks.

The redraw decisions are separate from the drawing so that they can be checked without a window, and this test is where that pays off. Its checks mostly stop at the first interesting moment, though. A decision that is right once and wrong afterwards passes, and so does one that is right in the single mode the test picks. I want the checks to follow each rule far enough to tell a correct implementation from a plausible wrong one.

The clearest case is the Sun. The present lines see no Sun in the periods of the loop, then require `sun` in the next call and stop. An implementation that adds each period to `sunCounterMs` and never starts the count again satisfies this, yet it redraws the Sun in every later period. One more call, expected to give no Sun, already excludes that mistake, so I add it directly after the first move.

That single call says nothing about the second move or about other refresh settings. `mapRefreshSteps` offers 10, 20, 30 and 60 s, and the header of the redraw model states that the Sun moves every two minutes and the orbit's coverage every minute. Both intervals are whole multiples of every step, so the periods that must draw can be computed exactly. I therefore run four minutes at each step and compare the complete list of drawing periods.

At 30 s there are 2 periods in a minute and 8 in the run. The Sun must move in periods 4 and 8, and the coverage in periods 2, 4, 6 and 8. A Sun counter that never restarts would give 4, 5, 6, 7 and 8, which the list comparison rejects. At 10 s the run has 24 periods, with the Sun in 12 and 24 and the coverage in 6, 12, 18 and 24. At 60 s the coverage moves in all 4 periods and the Sun in periods 2 and 4.

I keep the Sun and the coverage on the map in the same run instead of testing them in two separate ones. `MapState` has a counter for each, and the likely mistake is for one to disturb the other, for instance when both fall due in the same period. Separate runs would never meet that case. Here it occurs twice at every step, at the second and the fourth minute.

Collecting the period numbers needs a small helper, because `refreshDrawing` has to be called exactly once per period: each call counts a period into the state. Asking once for `sun` and again for `orbit` would count double time. `runPeriods` makes one call, records both answers and returns them in `DrawnPeriods`. The comparison itself stays in the test slot, where a failed `QVERIFY2` can leave the slot and name the step in seconds.

The coverage check around `fastRunning` uses one mode only. The comment in that test speaks of the coverage modes in the plural, and `MapSettings` distinguishes `TracePlus`, `TraceMinus` and `Trace`. I add `TraceMinus`, which must move the coverage after a 60 s period, and `Trace`, which must not. A new `Setup` keeps `fastRunning` and the counters of the earlier checks out of this one. Since a single 60 s period is a full minute, the mode is the only thing that decides the second answer.

In the table for `mapChange`, the DX station is represented only by a latitude that appears. `MapState` remembers a latitude and a longitude, so a comparison that forgets the longitude would go unseen. I add a case where only the longitude text changes and one where a remembered station is gone from the feed. Both are another target. A third case has the same latitude on both sides and expects `None`, so that the mere presence of a station does not count as a change.

Visibility has a similar gap. The table covers the pass that begins and the pass that ends, but not the ordinary second in the middle of a pass. With `visibleNow` and `visibleAtInit` both true, nothing has changed and the answer must be `None`. Code that reports `PassBegun` whenever the satellite is in view would pass the present cases and set the map up again every second.

I also add a clicked line in the second when the pass begins. The rule is that a click wins over everything, and a change of visibility is probably decided in a different branch from a change of satellite, so it deserves its own case. I leave out combinations whose order the header does not settle, such as another satellite selected just as the old one sets. A test should not invent a rule there.

For the steady second, the present check in view asks only for `visiblePanel`. The comment above it says that only the live values are written, and that is the stronger statement. I keep the result of the call in `d` and require that `track`, `satellite` and `nextRise` are all false as well. The old condition remains part of the new one, so nothing is loosened.

The page position test compares latitude and radius for the second orbit entry but never a longitude. Swapped or missing longitudes would put the satellite in the wrong place on the page with every check still green. I compare the second entry's longitude, 21, and add the first entry with longitude 20 and radius 6700 km. The first entry also guards the 1-based index at its lower end. For the live place, I set longitude 170 and radius 6800 km and ask with entry 0 and no orbit track, because a satellite in view needs neither.

The rule for when a page is due has no test here, although `MapPageExport` holds it in a few inline functions that need neither a screen nor a disk. The sequence worth pinning is simple: no page before a minute changes, one due after `noteMinuteChanged`, none after `minuteWritten`. With `htmlEnabled` false the page is not due but `minuteWaiting` stays true, so it becomes due once pages are switched on. I construct the object with an empty directory and never call `write`, so no file is touched.

All of these expectations come from the headers' stated rules, from inline code, or from rules the test's own comments already state. I avoid asserting the raw counter values after a move, because whether the count is reset or reduced is an implementation choice that does not change what the map draws. The comment at the top of the file lists what is covered, so it has to mention the page's due minutes too.

@@ -1,6 +1,6 @@
 // The map's redraw decisions without a window: what a second of supervision found
 // changed, what a steady second draws, what a refresh period draws as its counters run,
-// and the place the web page shows.
+// the place the web page shows and the minutes for which a page is due.
 
 #include "ui/map/MapPageExport.h"
 #include "ui/map/MapRedrawModel.h"
@@ -27,6 +27,22 @@
         state.aosAtInit = pass.aosUtc;
     }
 };
+
+// The refresh periods, counted from 1, in which the Sun and the orbit's coverage moved.
+struct DrawnPeriods {
+    std::vector<int> sun, orbit;
+};
+
+// Runs periodCount refresh periods with the Sun on the map.
+DrawnPeriods runPeriods(Setup& s, int periodCount) {
+    DrawnPeriods drawn;
+    for (int period = 1; period <= periodCount; ++period) {
+        const RefreshDrawing d = refreshDrawing(s.feed, s.state, s.settings, true);
+        if (d.sun) drawn.sun.push_back(period);
+        if (d.orbit) drawn.orbit.push_back(period);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -51,6 +67,12 @@
             {"the next pass", [](Setup& s) { s.state.aosAtInit = s.pass.aosUtc.plusDays(-0.1L); },
              MapChange::OtherTarget},
             {"a DX station placed", [](Setup& s) { s.feed.dxLatText = "N12.5"; }, MapChange::OtherTarget},
+            {"only the DX longitude changed", [](Setup& s) { s.feed.dxLonText = "W3.25"; },
+             MapChange::OtherTarget},
+            {"the DX station removed", [](Setup& s) { s.state.dxLatAtInit = "N12.5"; },
+             MapChange::OtherTarget},
+            {"the same DX station", [](Setup& s) { s.feed.dxLatText = s.state.dxLatAtInit = "N12.5"; },
+             MapChange::None},
             {"another satellite that rose",
              [](Setup& s) {
                  s.feed.satName = "AO-91";
@@ -59,6 +81,14 @@
              MapChange::PassBegun},
             {"the pass begins", [](Setup& s) { s.feed.visibleNow = true; }, MapChange::PassBegun},
             {"the pass ends", [](Setup& s) { s.state.visibleAtInit = true; }, MapChange::PassEnded},
+            {"the pass goes on", [](Setup& s) { s.feed.visibleNow = s.state.visibleAtInit = true; },
+             MapChange::None},
+            {"a clicked line as the pass begins",
+             [](Setup& s) {
+                 s.feed.clickedLine = 3;
+                 s.feed.visibleNow = true;
+             },
+             MapChange::ClickedLine},
         };
         for (const Case& c : cases) {
             Setup s;
@@ -74,7 +104,8 @@
         SteadyDrawing d = steadyDrawing(s.feed, s.state, s.settings);
         QVERIFY(!d.visiblePanel && !d.track && !d.satellite && !d.nextRise);
         s.feed.visibleNow = true;
-        QVERIFY(steadyDrawing(s.feed, s.state, s.settings).visiblePanel);
+        d = steadyDrawing(s.feed, s.state, s.settings);
+        QVERIFY(d.visiblePanel && !d.track && !d.satellite && !d.nextRise);
 
         // Nothing drawn: the track and the next rise, but no rise in coverage-only mode.
         s = Setup();
@@ -100,6 +131,8 @@
             QVERIFY(!d.nothing && !d.sun && !d.orbit);
         }
         QVERIFY(refreshDrawing(s.feed, s.state, s.settings, true).sun);
+        // Its count then starts again.
+        QVERIFY(!refreshDrawing(s.feed, s.state, s.settings, true).sun);
 
         // The orbit's coverage moves each minute, in the coverage modes and not during the fast motion.
         s = Setup();
@@ -109,12 +142,38 @@
         QVERIFY(refreshDrawing(s.feed, s.state, s.settings, false).orbit);
         s.state.fastRunning = true;
         QVERIFY(!refreshDrawing(s.feed, s.state, s.settings, false).orbit);
+        // The coverage-only mode moves it too, the pass track mode does not.
+        Setup modes;
+        modes.settings.refreshSeconds = 60;
+        modes.settings.mode = data::TraceMode::TraceMinus;
+        modes.state.orbitCoverageDrawn = true;
+        QVERIFY(refreshDrawing(modes.feed, modes.state, modes.settings, false).orbit);
+        modes.settings.mode = data::TraceMode::Trace;
+        QVERIFY(!refreshDrawing(modes.feed, modes.state, modes.settings, false).orbit);
 
         // In view, the live place is drawn every period.
         s = Setup();
         s.feed.visibleNow = true;
         const RefreshDrawing live = refreshDrawing(s.feed, s.state, s.settings, false);
         QVERIFY(live.live && !live.nothing && !live.orbit);
+    }
+
+    void countersRunApartAtEveryRefreshStep() {
+        // Four minutes with both on the map: the Sun moves every second minute, the
+        // orbit's coverage every minute, whatever the refresh period.
+        for (const int seconds : mapRefreshSteps) {
+            Setup s;
+            s.settings.refreshSeconds = seconds;
+            s.settings.mode = data::TraceMode::TracePlus;
+            s.state.orbitCoverageDrawn = true;
+            const int perMinute = 60 / seconds;
+            const DrawnPeriods drawn = runPeriods(s, 4 * perMinute);
+            const std::vector<int> sunExpected = {2 * perMinute, 4 * perMinute};
+            const std::vector<int> orbitExpected = {perMinute, 2 * perMinute, 3 * perMinute, 4 * perMinute};
+            const QByteArray what = QByteArray::number(seconds) + " s";
+            QVERIFY2(drawn.sun == sunExpected, what.constData());
+            QVERIFY2(drawn.orbit == orbitExpected, what.constData());
+        }
     }
 
     void pagePositionTakesLiveOrOrbitEntry() {
@@ -128,12 +187,44 @@
         QVERIFY(second);
         QCOMPARE(static_cast<double>(second->latDeg), 11.0);
         QCOMPARE(static_cast<double>(second->radiusKm), 6710.0);
+        QCOMPARE(static_cast<double>(second->lonWest180), 21.0);
+        const auto first = pagePosition(feed, 1);
+        QVERIFY(first);
+        QCOMPARE(static_cast<double>(first->lonWest180), 20.0);
+        QCOMPARE(static_cast<double>(first->radiusKm), 6700.0);
         feed.visibleNow = true;
         feed.current.latDeg = -5;
         QCOMPARE(static_cast<double>(pagePosition(feed, 2)->latDeg), -5.0);
         feed.orbitTrack = nullptr;
         feed.visibleNow = false;
         QVERIFY(!pagePosition(feed, 1));
+        // In view, the live place needs neither a track nor an entry.
+        feed.visibleNow = true;
+        feed.current.lonWest180 = 170;
+        feed.current.radiusKm = 6800;
+        const auto live = pagePosition(feed, 0);
+        QVERIFY(live);
+        QCOMPARE(static_cast<double>(live->latDeg), -5.0);
+        QCOMPARE(static_cast<double>(live->lonWest180), 170.0);
+        QCOMPARE(static_cast<double>(live->radiusKm), 6800.0);
+    }
+
+    void pageIsDueOnceForEachMinute() {
+        MapPageExport pages{QString()};
+        web::WebExportSettings settings;
+        settings.htmlEnabled = true;
+        QVERIFY(!pages.due(settings) && !pages.minuteWaiting());
+        pages.noteMinuteChanged();
+        QVERIFY(pages.due(settings) && pages.minuteWaiting());
+        pages.minuteWritten();
+        QVERIFY(!pages.due(settings) && !pages.minuteWaiting());
+
+        // With the pages off the minute waits; its page is due once they are on.
+        settings.htmlEnabled = false;
+        pages.noteMinuteChanged();
+        QVERIFY(!pages.due(settings) && pages.minuteWaiting());
+        settings.htmlEnabled = true;
+        QVERIFY(pages.due(settings));
     }
 };
 
